A stored leaderboard that lists the same player id more than once is loaded with all of those entries. One player then takes several ranks and pushes others down, and a new score is compared only with the first of the player's entries, even if a later one is better. A board read from the store should hold one entry per player id: the best score, and among equal scores the earliest. Submitting scores, the ranking order and the stored layout should stay as they are. Otherwise standings and submissions for that day are wrong.

When boards are read from the store, readBoards walks the stored entry list and pushes every record that entryFrom accepts into board.entries. The only test is whether the record is well formed. Nothing compares its player id with the ids that are already in the list, so two valid records with the same id both end up on the board.

The rest of the class works as if that could not happen. submit looks for the player's entry with std::find_if on the player id, adds an entry if there is none, and otherwise raises the score of the one it found. This amounts to one entry per player and board. The rule holds for boards that are only filled through submit, but a stored list can break it, for instance after somebody edits the JSON file by hand.

The consequences go beyond a cosmetic repeat. board() sorts all entries and numbers them by position, so a player with two entries occupies two ranks and everybody below the second one moves down. Both simulated services loop over the result of board() and also print boardText, so the repeated player probably reaches the game's score list as well as the debug output.

submit makes it worse, because find_if returns the first match and not the best one. Suppose today's stored board lists sim-player with 50 at timestamp 1000, sim-player with 120 at timestamp 2000, and rival-Halo with 100 at timestamp 3000. Under the present lines the board reads 120, 100, 50, with the player at ranks 1 and 3.

If the player now submits 110, the present code compares it with 50, takes it for an improvement and changes that entry. The board then reads 120, 110, 100, and the rival has dropped to rank 3 although the player did not beat their own best. With the new reading, the list holds sim-player with 120 and rival-Halo with 100. The submission of 110 is compared with 120 and changes nothing.

The right place for the repair is where the list enters memory. I could drop repeats in board(), but submit would still work on the first match in the kept list. I could also make submit search for the best match, but the board would still show the player twice. Once the list is clean after reading, neither method needs to know about repeats.

So the loop from readBoards moves into a helper, entriesFrom, which still skips malformed records and otherwise looks up the player id among the entries already kept. An unknown id is appended. For a known id, the new entry takes the place of the kept one only if it is better. It is replaced whole, so name, score and timestamp always come from the same stored record.

What counts as better should not be invented a second time. The lambda in board() already defines it: the higher score first, and for equal scores the earlier timestamp. I give that comparison a name, ranksBefore, and use it both for the sort and for choosing between repeated entries. The kept entry is then exactly the one that would have ranked highest among the repeats.

The tie needs the timestamp and not the position in the list, because a stored list need not be ordered by time. Take sim-player with 150 at 5000, followed by sim-player with 150 at 4000, and a rival with 150 at 4500. Keeping the first record would put the rival ahead. With ranksBefore, the record from 4000 is kept, and the player stays ahead of the rival, as the present sort already places the player's earlier entry.

It is tempting to let submit use the same comparison, but that would change its behaviour. Today only score > own->score updates the entry. With ranksBefore, an equal score sent after the clock has been set back would count as earlier and replace the time. I therefore keep the strict score test in submit, say why in a comment, and share only the lookup by player id, which becomes entryOf.

Both ranksBefore and the sort depend on timestamps that compare sensibly, which is why finiteField rejects NaN. Its comment names only the sort in board(), so I extend it to the choice between repeated entries. No check changes there: a record with an unusable timestamp is still dropped before entriesFrom compares it, so it cannot displace a valid one.

The helpers can be free functions in the anonymous namespace, because Entry is public. Board is private, so entriesFrom returns just the list, and readBoards builds the Board from the day and that list. If every record is malformed, the list is empty, exactly as the present loop would leave it.

Something does change on disk. write() builds the stored record from memory, so the next write stores the merged list and the extra entries are gone from then on. That is the same fate that skipped data already has, and I mend the comment above write() to say so. The layout of an entry and of a board stays the same, so existing files remain readable and files without repeated ids load as before.

A test should store a board for the current day with the repeated player in both orders, the lower score first and the higher score first, and expect one entry with the higher score each time. A second case should use equal scores with the later timestamp first and check that the earlier one is kept. A third should submit a score between the two stored ones and check that the board is unchanged. It is also worth checking that distinct ids with equal scores all stay.

@@ -4,7 +4,8 @@
  * stored state; later() queues an answer, and deliverDue() runs those whose frame has come. Boards
  * last one day: boardOfToday fills a new or outdated one with generated rivals, and submit adds
  * the player. submit and unlock write the whole state back to the store, while reading tolerates
- * malformed data by skipping it or using defaults.
+ * malformed data by skipping it or using defaults. Of several stored entries with the same player
+ * id, a board keeps the best, so that a player holds one rank.
  */
 #include "platform/sim/SimulatedGameService.h"
 
@@ -88,7 +89,8 @@
 std::optional<double> finiteField(const StoreValue& record, const char* key)
 {
     const StoreValue* value = field(record, key);
-    // A NaN timestamp would break the strict ordering that the sort in board() relies on.
+    // A NaN timestamp would break the strict ordering of ranksBefore(), which the sort in board()
+    // and the choice between repeated entries in entriesFrom() rely on.
     if (!value || !value->is_number() || !std::isfinite(value->get<double>())) {
         return std::nullopt;
     }
@@ -107,6 +109,44 @@
     // Rank 0 means not ranked yet: ranks are not stored, and board() assigns them to its sorted
     // copy.
     return SimulatedGameService::Entry{0, *id, *name, *score, *timestamp};
+}
+
+// The order of a board, best first. Equal scores go to the earlier entry, so 150 at 4000 ranks
+// before 150 at 5000, and both rank after 200 at any time.
+bool ranksBefore(const SimulatedGameService::Entry& a, const SimulatedGameService::Entry& b)
+{
+    return a.score != b.score ? a.score > b.score : a.timestamp < b.timestamp;
+}
+
+// Finds the player's entry, or gives the end of the list. The first match is the only one, since
+// submit() and entriesFrom() both keep a single entry per player id.
+auto entryOf(std::vector<SimulatedGameService::Entry>& entries, const std::string& playerId)
+{
+    return std::find_if(entries.begin(), entries.end(), [&playerId](const SimulatedGameService::Entry& entry) {
+        return entry.playerId == playerId;
+    });
+}
+
+// Reads a stored entry list. Malformed records are skipped, and of several records with the same
+// player id the one that ranks first is kept. Stored scores of 50, 120 and 90 for one player give
+// a single entry with 120, whatever their order in the list.
+std::vector<SimulatedGameService::Entry> entriesFrom(const StoreValue& records)
+{
+    std::vector<SimulatedGameService::Entry> entries;
+    for (const StoreValue& record : records) {
+        const auto entry = entryFrom(record);
+        if (!entry) {
+            continue;
+        }
+        const auto kept = entryOf(entries, entry->playerId);
+        if (kept == entries.end()) {
+            entries.push_back(*entry);
+        } else if (ranksBefore(*entry, *kept)) {
+            // The entry is replaced whole, so that its name, score and time belong together.
+            *kept = *entry;
+        }
+    }
+    return entries;
 }
 
 StoreValue recordOf(const SimulatedGameService::Entry& entry)
@@ -170,12 +210,13 @@
 void SimulatedGameService::submit(const std::string& boardId, int32_t score)
 {
     Board& board = boardOfToday(boardId);
-    const auto own = std::find_if(board.entries.begin(), board.entries.end(),
-                                  [this](const Entry& entry) { return entry.playerId == _player.id; });
+    const auto own = entryOf(board.entries, _player.id);
     const double now = _clock.wallClockMilliseconds();
     if (own == board.entries.end()) {
         board.entries.push_back(Entry{0, _player.id, _player.name, score, now});
     } else if (score > own->score) {
+        // The scores are compared alone, not with ranksBefore(): an equal score must keep the
+        // entry's time even if the clock has been set back since.
         own->score = score;
         own->timestamp = now;
     }
@@ -188,11 +229,8 @@
     // Sorting, cutting and ranking work on a copy, so the kept board retains its entries and their
     // order.
     std::vector<Entry> entries = boardOfToday(boardId).entries;
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        // Equal scores go to the earlier entry, and ranks are not shared: 200, 150, 150 become
-        // ranks 1, 2 and 3.
-        return a.score != b.score ? a.score > b.score : a.timestamp < b.timestamp;
-    });
+    // Ranks are not shared between equal scores: 200, 150, 150 become ranks 1, 2 and 3.
+    std::stable_sort(entries.begin(), entries.end(), ranksBefore);
     // The minimum matters because resize would otherwise pad a short board with blank entries.
     entries.resize(std::min(entries.size(), maxEntries));
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -317,13 +355,9 @@
         if (!day || !entries || !entries->is_array()) {
             continue;
         }
-        Board& board = _boards[boardId];
-        board.day = *day;
-        for (const StoreValue& record : *entries) {
-            if (const auto entry = entryFrom(record)) {
-                board.entries.push_back(*entry);
-            }
-        }
+        // The list may come out empty if no record is usable; boardOfToday then fills the board
+        // with rivals.
+        _boards[boardId] = Board{*day, entriesFrom(*entries)};
     }
 }
 
@@ -342,8 +376,8 @@
 }
 
 // Builds the full record from memory and puts it in place of the stored one, so stored data that
-// read() skipped does not survive the next write. The flush comes last, once the new value is in
-// place.
+// read() skipped, including the lesser of repeated board entries, does not survive the next write.
+// The flush comes last, once the new value is in place.
 void SimulatedGameService::write()
 {
     StoreValue boards = StoreValue::object();
